BM_FuzzyQuery does not measure what the description at the top of the benchmark says. It promises that the fuzzy figures hold the DFA build, but one query serves the whole run and keeps its DFA, so the build is paid once and vanishes in the average. Make the BM_FuzzyQuery figure include a DFA build in every iteration, and report the fuzzy search with a ready DFA as a figure of its own. Also report the cost of building the automaton alone, for the regex patterns and for the fuzzy cases, so that a slowdown can be traced to the build or to the search.

The description at the top says that each iteration builds the query's weight and the segment's bit set, and that for the fuzzy query the figures therefore hold the DFA build. The loop in run does call query.weight(context) and then count on every pass. What matters is what that weight call does when it is made repeatedly on the same query object.

FuzzyTermQuery documents that its first weight builds the Levenshtein DFA, and that the query keeps that DFA and shares it with its copies. BM_FuzzyQuery constructs a single const FuzzyTermQuery before calling run, so only the first pass through the timed loop builds anything. Later passes get the stored DFA back. The comment describes a cost that the loop pays once per run, not once per iteration.

Take the arguments 2 and 0, meaning distance 2 on whole terms, and suppose the library settles on 1000 iterations. Under the present lines the DFA for "inforamtion" is built once and weight is called 1000 times, so the reported time holds a thousandth of one build. With 10 iterations it would hold a tenth. The figure is thus a search time with a small remainder that depends on the iteration count, which is neither of the two quantities a reader would want.

With the new lines, the same arguments and 1000 iterations give 1000 new queries and 1000 DFA builds under BM_FuzzyQuery. The matches counter should not move, because each new query has the same text, distance, swap flag and prefix flag as the single one had. Only the time changes. Figures recorded earlier under that name should not be compared with new ones, and the search with a ready DFA, which is close to what was measured before, gets the name BM_FuzzySearch.

Cloning the query inside the loop would not help, because copies share the DFA, and neither would with_field, which shares it on purpose. The query has to be constructed afresh. I therefore let the timed loop ask a callable for its query in each iteration, in a template called run_each. For BM_FuzzyQuery the callable returns a new FuzzyTermQuery by value, and binding it to a const Query reference keeps the temporary alive until the end of the iteration. Its construction and destruction are timed too, including making the term, but I expect them to be small beside the build.

The existing run keeps its signature and becomes a thin layer over run_each whose callable returns a reference to one kept query. It also asks that query for a weight once before the timing starts. For a fuzzy query this moves the only DFA build out of the timed loop, so BM_FuzzySearch holds no fraction of it. For a regex query the extra call should cost next to nothing, since its weight is only a wrapper over the regex that from_pattern has already compiled. The regex and prefix figures should therefore stay as they are.

Simply correcting the comment would be cheaper, but it would leave the DFA build unmeasured. That cost is real for a client, because a fuzzy query usually arrives with a new text and builds its DFA before it reads any segment. Pausing the timer around the query's construction is no answer either: the build happens inside weight, not in the constructor, and pausing and resuming in every iteration adds overhead of its own to short loops.

The difference between BM_FuzzyQuery and BM_FuzzySearch gives the build only indirectly, with the noise of two measurements. I therefore also time the build by itself. BM_FuzzyBuild calls build_dfa on the process-wide builder for the same distance, text and prefix flag, and reports the number of DFA states as a counter. A change in build time can then be set against a change in the size of the automaton. The builder itself is fetched before the loop, as it is today, so its one-time construction stays out of all three fuzzy figures.

The regex side has the opposite gap. BM_RegexQuery compiles its pattern with from_pattern before run, so the compilation is not in its figure, and no other benchmark here reports it. BM_RegexBuild times from_pattern alone over the same three patterns. For that the PATTERNS array moves from inside BM_RegexQuery to namespace scope, so that index 0 means ".*tion" in both benchmarks and the labels agree. I leave the prefix query without a build figure, because it goes through the same from_pattern call with a very simple pattern.

The three fuzzy benchmarks must run on identical cases, otherwise comparing them means nothing. A small struct, FuzzyCase, reads the two arguments, sets the label and fetches the builder, and its query function gives a query that has no DFA yet. The text is written there once, apart from the label of the prefix case. The members are declared in the order in which they are initialised, which matters because the builder lookup uses distance.

The failure handling keeps its present form. Every result in the new loops goes through check, which aborts on an error, so a pattern or a text that is refused cannot produce a plausible figure. The two build benchmarks never touch the fixture, so running them alone through a filter does not index the passages first. They also do not set the matches and terms counters, which would have no meaning without a segment, and the description at the top has to say which counters belong to which figures.

There is no unit test to write for a timing, but a run offers some checks. For equal arguments BM_FuzzyQuery and BM_FuzzySearch must report the same matches and terms, and the states counter must be the same on every run, since it depends only on the text and the settings. I would also expect BM_FuzzyQuery to come out near the sum of BM_FuzzySearch and BM_FuzzyBuild. A large departure from that would suggest that a build is still being shared, or that something else has slipped into the loop.

@@ -1,9 +1,13 @@
 // The regex, prefix and fuzzy queries over one segment of Wikipedia passages
 // (8 MiB of text, body through the default analyzer, basic postings): each
 // iteration builds the query's weight and the segment's bit set, so the
-// figures hold the dictionary walk, the postings reads and, for the fuzzy
-// query, the DFA build (the builders are built before timing). Counters:
-// the matching documents and the field's distinct terms.
+// figures hold the dictionary walk and the postings reads. BM_FuzzyQuery
+// makes a new query in each iteration and so holds the DFA build too; the
+// other searches use an automaton built before timing. BM_RegexBuild and
+// BM_FuzzyBuild time the automaton alone, without the segment. The
+// Levenshtein builders are always built before timing. Counters: the matching
+// documents and the field's distinct terms of a search, the states of a DFA
+// in BM_FuzzyBuild.
 // links: kestrix kestrix_testing
 #include <benchmark/benchmark.h>
 
@@ -19,13 +23,16 @@
 #include "kestrix/index/segment_reader.h"
 #include "kestrix/index/segment_testing.h"
 #include "kestrix/query/fuzzy_term_query.h"
+#include "kestrix/query/query.h"
 #include "kestrix/query/regex_query.h"
+#include "kestrix_fst/levenshtein/levenshtein.h"
 #include "kestrix_fst/regex/syntax/parser.h"
 
 namespace {
 
 using kestrix::index::SegmentReader;
 using kestrix::query::FuzzyTermQuery;
+using kestrix::query::Query;
 using kestrix::query::RegexQuery;
 using kestrix::query::ScoringContext;
 using kestrix::query::Weight;
@@ -69,11 +76,15 @@
   return f;
 }
 
-void run(benchmark::State& state, const kestrix::query::Query& query) {
+// Times the search of the query that make_query gives in each iteration (a
+// new one, or a reference to one that is kept), the call included.
+template <class MakeQuery>
+void run_each(benchmark::State& state, const MakeQuery& make_query) {
   Fixture& f = fixture();
   const auto context = ScoringContext::disabled(f.index->schema());
   uint32_t matches = 0;
   for (auto _ : state) {
+    const Query& query = make_query();
     auto weight = query.weight(context);
     check(weight.is_ok());
     auto count = (*weight)->count(*f.reader);
@@ -85,6 +96,13 @@
   state.counters["terms"] = f.num_terms;
 }
 
+// Times the search of one kept query; the first weight, which may build the
+// automaton, is made before timing.
+void run(benchmark::State& state, const Query& query) {
+  check(query.weight(ScoringContext::disabled(fixture().index->schema())).is_ok());
+  run_each(state, [&query]() -> const Query& { return query; });
+}
+
 // Prefixes of 1 to 4 letters: "t", "th", "the", "ther".
 void BM_PrefixQuery(benchmark::State& state) {
   const std::string prefix = std::string("ther").substr(0, static_cast<size_t>(state.range(0)));
@@ -94,8 +112,9 @@
 }
 BENCHMARK(BM_PrefixQuery)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
+const char* const PATTERNS[] = {".*tion", "[0-9]{4}", "a.*b.*c"};
+
 void BM_RegexQuery(benchmark::State& state) {
-  static const char* const PATTERNS[] = {".*tion", "[0-9]{4}", "a.*b.*c"};
   auto query = RegexQuery::from_pattern(PATTERNS[state.range(0)], BODY);
   check(query.is_ok());
   state.SetLabel(PATTERNS[state.range(0)]);
@@ -103,15 +122,64 @@
 }
 BENCHMARK(BM_RegexQuery)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The compilation of the same patterns.
+void BM_RegexBuild(benchmark::State& state) {
+  const char* const pattern = PATTERNS[state.range(0)];
+  state.SetLabel(pattern);
+  for (auto _ : state) {
+    auto query = RegexQuery::from_pattern(pattern, BODY);
+    check(query.is_ok());
+    benchmark::DoNotOptimize(query);
+  }
+}
+BENCHMARK(BM_RegexBuild)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 // Distance 1 and 2, whole terms and prefixes, with swaps as one edit.
+struct FuzzyCase {
+  static constexpr const char* TEXT = "inforamtion";
+
+  explicit FuzzyCase(benchmark::State& state)
+      : distance(static_cast<uint8_t>(state.range(0))),
+        prefix(state.range(1) == 1),
+        builder(kestrix::query::AUTOMATON_BUILDER.get(distance, true)) {
+    state.SetLabel(prefix ? "inforamtion, prefix" : TEXT);
+  }
+  // A new query, its DFA not built yet.
+  FuzzyTermQuery query() const {
+    return FuzzyTermQuery(Term::from_field_text(BODY, TEXT), distance, true, prefix);
+  }
+
+  uint8_t distance;
+  bool prefix;
+  const kestrix_fst::levenshtein::LevenshteinAutomatonBuilder& builder;
+};
+
+// The DFA build and the search.
 void BM_FuzzyQuery(benchmark::State& state) {
-  const auto distance = static_cast<uint8_t>(state.range(0));
-  const bool prefix = state.range(1) == 1;
-  kestrix::query::AUTOMATON_BUILDER.get(distance, true);
-  const FuzzyTermQuery query(Term::from_field_text(BODY, "inforamtion"), distance, true, prefix);
-  state.SetLabel(prefix ? "inforamtion, prefix" : "inforamtion");
-  run(state, query);
+  const FuzzyCase fuzzy(state);
+  run_each(state, [&fuzzy] { return fuzzy.query(); });
 }
 BENCHMARK(BM_FuzzyQuery)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// The search with a DFA built before timing.
+void BM_FuzzySearch(benchmark::State& state) {
+  const FuzzyCase fuzzy(state);
+  run(state, fuzzy.query());
+}
+BENCHMARK(BM_FuzzySearch)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// The DFA build alone.
+void BM_FuzzyBuild(benchmark::State& state) {
+  const FuzzyCase fuzzy(state);
+  size_t num_states = 0;
+  for (auto _ : state) {
+    auto dfa = fuzzy.builder.build_dfa(FuzzyCase::TEXT, fuzzy.prefix);
+    check(dfa.is_ok());
+    num_states = dfa.value().num_states();
+    benchmark::DoNotOptimize(num_states);
+  }
+  state.counters["states"] = static_cast<double>(num_states);
+}
+BENCHMARK(BM_FuzzyBuild)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
